Adding a problem kind or failure reason to the word tables under a code already in use still compiles, and one entry's words are silently never found. Losing the "other" reason compiles too, though reasonText depends on it. Have the build reject these mistakes, so they never reach a user.

Both tables are plain const arrays keyed by a numeric code, and nothing ties an entry to its code at compile time. The comment above kReasonWords says that lookups search linearly and that LOCMAP50_REASON_OTHER must stay, because reasonText dereferences its entry without a null check. That rule exists only as a comment. New entries are likely to start as copies of a neighbouring line, so a code left unchanged by mistake is an easy slip, and a linear search that stops at the first match never reaches the second entry.

I want the compiler to check this. A null check in reasonText would cover only the missing entry, and it would need a second fallback phrase that nobody should ever see. A unit test could find duplicates, but only once someone runs it, whereas a static_assert next to the tables stops the build at the mistake. For that the arrays have to be constexpr. Their members are integers and string literals, including the sentence built with LOCMAP50_TEXT, so this needs no other change to the entries. Two small constexpr templates take the table and a pointer to its code member, because that member is called kind in one struct and reason in the other.

Suppose someone adds a reason with the code LOCMAP50_REASON_WOULD_NOT_READ_BACK, which the table already holds. Today that compiles. With the check, entriesFor gives 2 for that code, eachCodeOnce returns false, and the build stops with a message naming kReasonWords. If the LOCMAP50_REASON_OTHER entry is deleted, today's build accepts it and reasonText would dereference a null pointer for an unknown code. With the check, entriesFor gives 0 and the third assertion fails.

The comparison of each entry with the whole table is quadratic, which does not matter for tables this short. The texts, names and order of the entries stay as they are, so callers get the same words at run time. The assertions are their own test, since a successful build proves that they hold for the present entries. The existing tests that compare reasonText for unknown codes with the phrase of LOCMAP50_REASON_OTHER remain useful, because they pin the fallback itself.

@@ -18,7 +18,7 @@
 #define LOCMAP50_TEXT(value) LOCMAP50_TEXT_OF(value)
 
 // The names are chosen once: scripts match them, so they never change.
-const ProblemWords kProblemWords[] = {
+constexpr ProblemWords kProblemWords[] = {
     {LOCMAP50_PROBLEM_BAD_HEADER, LOCMAP50_SEVERITY_ERROR, "bad-header",
      "Error: Bad location Map format version in the\n location map file %s.\n\n",
      "no map file header; nothing of this file is read"},
@@ -94,7 +94,7 @@
 
 // Lookups search linearly, so order carries no meaning, but LOCMAP50_REASON_OTHER must stay in the
 // table because reasonText dereferences its entry without a null check.
-const ReasonWords kReasonWords[] = {
+constexpr ReasonWords kReasonWords[] = {
     {LOCMAP50_REASON_NONE, "none", ""},
     {LOCMAP50_REASON_PERMISSION_DENIED, "permission-denied", "permission denied"},
     {LOCMAP50_REASON_NOT_FOUND, "not-found", "no such file or directory"},
@@ -119,6 +119,27 @@
 
 #undef LOCMAP50_TEXT
 #undef LOCMAP50_TEXT_OF
+
+// How many entries of table hold code in their member codeOf.
+template <typename Words, std::size_t kSize>
+constexpr std::size_t entriesFor(const Words (&table)[kSize], int Words::*codeOf, int code) {
+    std::size_t entries = 0;
+    for (const Words &words : table)
+        if (words.*codeOf == code) ++entries;
+    return entries;
+}
+
+// A lookup never gets to the second entry of a code, so the build refuses a table that has one.
+template <typename Words, std::size_t kSize>
+constexpr bool eachCodeOnce(const Words (&table)[kSize], int Words::*codeOf) {
+    for (const Words &words : table)
+        if (entriesFor(table, codeOf, words.*codeOf) != 1) return false;
+    return true;
+}
+static_assert(eachCodeOnce(kProblemWords, &ProblemWords::kind), "kProblemWords lists a kind twice");
+static_assert(eachCodeOnce(kReasonWords, &ReasonWords::reason), "kReasonWords lists a reason twice");
+static_assert(entriesFor(kReasonWords, &ReasonWords::reason, LOCMAP50_REASON_OTHER) != 0,
+              "reasonText needs the entry of LOCMAP50_REASON_OTHER");
 
 // A person reads the sentence on one line: control bytes are shown by code.
 void appendShown(std::string &shown, char c) {
